The change log window test claims more than it proves. The log holds only one deleted payment, so the search for order 77 would pass even if the text filter did nothing. A log that named the same user on every entry would pass too. The amount the owner asks about is never checked, and the refusal part counts warnings without checking that no dialog opens. Make the test fail when the order number search, the user of a deletion, the payment's changed amount in the order's history or either refusal is wrong.

The test is meant to answer the owner's question: who deleted which payment of which order, and for how much. The search step picks payments and deletions, types an order number and expects one entry. The weakness is in the data, not in that expectation. Fill creates one payment, p1, and marks it deleted, so the log holds a single payment deletion and the typed text has nothing to exclude.

Suppose the dialog ignored its text field. Under the present data, the search for "77" returns p1's deletion, which has the user anna, the label 12 and the order number 77. The size is 1 and each field matches, so the test passes. With a second deleted payment on the other order, the same faulty dialog returns two entries and the size check fails, while a correct dialog still returns one.

The user check has the same flaw. Every change in Fill is made under anna, so a log that wrote one fixed name would satisfy it. I therefore make the second deletion under another login, clerk, and run one more search for that order's number. It must return one entry with the user clerk, the label 13 and the other order number. The same dialog then gives two different answers for two different texts.

The position of the second payment in Fill matters. I put p2 in and delete it before p1 exists, and then set the login back to anna. That way everything written for the first order is anna's, and the history step can check the user on each of its entries. If p2 came last, any recalculation in the row helper that touched the first order would be logged under clerk and would confuse that check.

Adding p2 brings a risk that has to be handled in the same step. The log's text filter also looks at the workstation name, the user and the values, not just the order number. A machine whose name contains 77, which is quite possible with generated hexadecimal names, would make p2's deletion match the text "77" as well. Today that does no harm, because there is only one candidate entry. With two candidates the test would fail on some machines and pass on others.

I considered searching by client name instead, but the owner asks by order, and the order number is what the test should cover. Longer numbers keep that intent, so the orders become 77041 and 78052. A coincidental match is then very unlikely. The number appears in the typed text, the entry check, the workbook's G4 cell and the history window's title, so all of these move together and remain as strict as before.

The checks on the single entry are now needed twice. At present they sit in a lambda that is called immediately, so that ASSERT_EQ returns from the lambda and the dialog step can still return its result. A small static helper in the fixture, ExpectOnly, does the same: a failed assertion leaves the helper alone, and the step goes on to reject the dialog. It also traces the order number, so a failure shows which of the two searches went wrong.

I place the second search after the click on "report". The details check and the workbook both depend on the first search's result, so changing the text earlier would mean searching for the first order again. After the report is written, nothing in the step needs the first result any longer. The workbook therefore still has the first order's deletion in row 4.

The amount is the part of the question that no check covers. A comment in the search step says that the details include it, but the expectations there look for the user and the deletion mark. The deletion changes only the mark, whereas the earlier update takes SummaPay from 500 to 300. I therefore check the amount where that update must appear, which is the order's history. ChangeLogStore::Describe renders a changed field as its value before and after, so one of the TPay entries must contain "500.00 → 300.00". I leave the field's caption out of the expectation, because the two values are what matters here.

The history step also gains from p2. Until now every payment entry in the log belonged to z1, so a history that showed all payments whatever their order would pass the iddZakaz check. With p2 in the log, such a history contains entries of z2 and the check fails. The existing requirement that both TZakaz and TPay appear stays as it is.

The last part says that neither way in opens without the right, but it only compares the warnings with two refusals at the end. A program that showed the refusal and then opened the log anyway would pass, because the scripted runner rejects a dialog it has no step for and merely records it. Two warnings from the menu command and none from clerks.Order would pass as well. I clear dialogs.opened beside prompter.Clear, expect one refusal after the menu command and two after the service call, and then require that no dialog was opened.

What remains is to keep the comments honest. The opening comment describes a single payment of order 77, and the comment on the login says that every change is anna's. Both become false and have to be reworded. No check is dropped or relaxed, and the program's own behaviour is not touched. The new expectations rest on what the log already promises: filtering by order number, naming the user of each entry and describing values before and after. The kind filter is still not told apart by this data, because both deletions are payments, and I leave that outside this work.

@@ -1,9 +1,10 @@
 /*
- * Tests the change log as the main frame wires it. The fill creates a payment, then edits and
- * deletes it under the login anna, so the log holds a deletion of a payment of order 77. Scripted
- * dialog steps drive the log dialog: a filtered search, the details of an entry, and the workbook
- * export. The test then checks the order journal's history command. Finally it checks that a user
- * without the right to the users directory is refused both ways in.
+ * Tests the change log as the main frame wires it. The fill deletes two payments: one of order 78052
+ * under the login clerk, and one of order 77041, its sum changed first, under the login anna. Scripted
+ * dialog steps drive the log dialog: a filtered search, the details of an entry, the workbook export,
+ * and a search for the other order. The test then checks the order journal's history command. Finally
+ * it checks that a user without the right to the users directory is refused both ways in, and that no
+ * dialog opens for him.
  */
 #include "CChangeLogDlg.h"
 #include "Commands.h"
@@ -30,19 +31,38 @@
 protected:
     void Fill() override {
         ScreenTest::Fill();
-        // The login is set first so that every change below is logged as made by anna, which the
-        // entry's user check relies on.
+        // The login is set first so that every change to order z1 and its payment is logged as made by
+        // anna, which the checks of the entries' user rely on.
         db().SetLogin("anna");
         TestRows::Put(db(), TestRows::Client{.key = "c1", .name = "Ромашка"});
+        // The text filter looks at the workstation's name too, so the numbers are long enough not to
+        // turn up in it by chance.
         TestRows::Put(db(),
-                      TestRows::Order{.key = "z1", .number = "77", .date = QDateTime::currentDateTime()});
+                      TestRows::Order{.key = "z1", .number = "77041", .date = QDateTime::currentDateTime()});
         TestRows::Put(db(),
-                      TestRows::Order{.key = "z2", .number = "78", .date = QDateTime::currentDateTime()});
+                      TestRows::Order{.key = "z2", .number = "78052", .date = QDateTime::currentDateTime()});
+        // Another user's deletion of another order's payment: a search for the first order must leave it
+        // out, and so must that order's history.
+        db().SetLogin("clerk");
+        TestRows::Put(db(), TestRows::Pay{.key = "p2", .order = "z2", .sum = 700, .number = "13"});
+        db().Exec("UPDATE TPay SET [Delete] = TRUE WHERE IddPay = 'p2'");
+        db().SetLogin("anna");
         TestRows::Put(db(), TestRows::Pay{.key = "p1", .order = "z1", .sum = 500, .number = "12"});
         db().Exec("UPDATE TPay SET SummaPay = 300 WHERE IddPay = 'p1'");
         // The deletion is a mark on the row rather than a removal; the entry's details later show
         // it as "нет → да".
         db().Exec("UPDATE TPay SET [Delete] = TRUE WHERE IddPay = 'p1'");
+    }
+    // The log shows a single entry: this user's, on this payment of this order. A failed ASSERT_EQ
+    // returns from here alone, so the dialog step that asks still answers its dialog.
+    static void ExpectOnly(const CChangeLogDlg &log, const QString &user, const QString &payment,
+                           const QString &order) {
+        SCOPED_TRACE(order.toStdString());
+        ASSERT_EQ(log.Entries().size(), 1);
+        const ChangeLogEntry &e = log.Entries()[0];
+        EXPECT_EQ(e.user, user);
+        EXPECT_EQ(e.label, payment);
+        EXPECT_EQ(e.orderNumber, order);
     }
     static QAction *Command(QObject &owner, const QString &name) { return owner.findChild<QAction *>(name); }
     // Finds a frame action by the command id kept in its data, and returns nullptr when none
@@ -73,18 +93,10 @@
             EXPECT_EQ(d.windowTitle(), "Журнал изменений");
             log.KindBox()->setCurrentText("Платежи");
             log.ActionBox()->setCurrentText("удаление");
-            log.TextEdit()->setText("77");
+            log.TextEdit()->setText("77041");
             d.show();
             QTest::keyClick(log.TextEdit(), Qt::Key_Return);  // Enter in a filter searches
-            // The lambda lets ASSERT_EQ return from itself alone, so a missing entry skips the
-            // field checks but still lets the step answer the dialog.
-            [&] {
-                ASSERT_EQ(log.Entries().size(), 1);
-                const ChangeLogEntry &e = log.Entries()[0];
-                EXPECT_EQ(e.user, "anna");
-                EXPECT_EQ(e.label, "12");
-                EXPECT_EQ(e.orderNumber, "77");
-            }();
+            ExpectOnly(log, "anna", "12", "77041");
             // Enter on the entry tells it in full, the amount it had among it.
             log.list()->setCurrentIndex(log.list()->model()->index(0, 0));
             QTest::keyClick(log.list(), Qt::Key_Return);
@@ -92,6 +104,10 @@
                 << prompter.infos.value(0).toStdString();
             EXPECT_TRUE(prompter.infos.value(0).contains("Удалено: нет → да"));
             Click(d, "report");
+            // The other order's number finds the other deletion alone, under the user who made it.
+            log.TextEdit()->setText("78052");
+            QTest::keyClick(log.TextEdit(), Qt::Key_Return);
+            ExpectOnly(log, "clerk", "13", "78052");
             // Rejecting closes the log once its report has been written.
             return int(QDialog::Rejected);
         });
@@ -101,7 +117,7 @@
         const XlsxProbe book = XlsxProbe::Read(opened[0]);
         // Row 4 holds the single filtered entry.
         EXPECT_EQ(book.cells.value("D4").value, "удаление (пометка)");
-        EXPECT_EQ(book.cells.value("G4").value, "77");
+        EXPECT_EQ(book.cells.value("G4").value, "77041");
 
         // "История" on the order journal's row: that order's entries alone, its payment's among them.
         QWidget *journal = frame.OpenChild(ChildKindId::kOrderJournal)->widget();
@@ -110,13 +126,19 @@
         ASSERT_TRUE(list->SelectKey(KeyedModel::kKeyRole, "z1"));
         dialogs.Then([&](QDialog &d) {
             auto &log = dynamic_cast<CChangeLogDlg &>(d);
-            EXPECT_EQ(d.windowTitle(), "История заказа №77");
+            EXPECT_EQ(d.windowTitle(), "История заказа №77041");
             QSet<QString> tables;
+            QStringList payments;
             for (const ChangeLogEntry &e : log.Entries()) {
                 EXPECT_EQ(e.iddZakaz, "z1");
+                EXPECT_EQ(e.user, "anna");
                 tables.insert(e.table);
+                if (e.table == "TPay") payments << ChangeLogStore::Describe(e);
             }
             EXPECT_TRUE(tables.contains("TZakaz") && tables.contains("TPay"));
+            // For how much: the payment's sum before and after it was changed.
+            EXPECT_TRUE(payments.join(u'\n').contains("500.00 → 300.00"))
+                << payments.join(u'\n').toStdString();
             return int(QDialog::Rejected);
         });
         Command(*journal, "menuHistory")->trigger();
@@ -128,8 +150,12 @@
     ScreenServices clerks(*ctx);
     CMainFrame clerkFrame(*ctx);
     prompter.Clear();
+    dialogs.opened.clear();
+    // Each of the two attempts, the menu command and the order service call, adds one refusal.
     Command(clerkFrame, Cmd::kChangeLog)->trigger();
+    EXPECT_EQ(prompter.warnings, QStringList(1, Rights::kRefusal));
     clerks.Order("z1", nullptr);
-    // Each of the two attempts, the menu command and the order service call, adds one refusal.
     EXPECT_EQ(prompter.warnings, QStringList(2, Rights::kRefusal));
+    // A refusal followed by the log all the same would be no refusal.
+    EXPECT_TRUE(dialogs.opened.isEmpty()) << dialogs.opened.join(u' ').toStdString();
 }
